The bone-mounted weapon tests always put the firing machine in slot 0, and the machine beside it never has a skeleton or an attack. A shot that read the wrong player entry, or that reacted to a neighbour's attack, could therefore go unnoticed. I want the tests to fire every member from both slots, next to a second machine running the same attack. They should show that the posted volumes do not depend on the slot, that the owner's own changes still end an attack-bound shot on time, and that the other machine's changes or hits do not.

The `Mount` stage is the base of these tests, and it fixes one thing that the shots themselves should not take for granted: where the owner stands in the player array. Its helper passes a literal 0 as the slot to `create_shot`, and its constructor fills in only `owner`. The fixture's `World` builds `players` as `{&owner, &target}`, so slot 0 is always the firing machine. Nothing in `Mount` can express any other arrangement.

This matters because a shot has to find its owner before it can do anything else. It needs the owner's skeleton, posed bones, position and attack state, and it probably reaches them through `owner_slot`. If some kind used entry 0 by mistake, every test on this stage would still get the right machine. The tests would then pass for a reason that does not hold in a match where the second player fires.

The second machine is also too bare to expose a mix-up. `Mount` gives `owner` a model, a bound pose, a world matrix and attack 2 in phase 1, while `target` gets none of these. A shot that looked at the wrong machine in addition to the right one would find an idle machine there. The more interesting case is a neighbour on the same skeleton with the same attack number, phase and frame, because then only its slot, id and place differ.

I give `Mount` the owner's slot as a second constructor argument with a default of 0. The constructor writes `&owner` to that entry of `players` and `&target` to the other one, and the shot helper passes the same number to `create_shot`. Every existing `Mount m;` and `Mount m(bones);` keeps its present arrangement, so the expectations written against slot 0 hold as they stand.

The obvious alternative is to leave `players` alone and dress `target` up as the firing machine. I reject that because most helpers here, such as `pose_bone` and `frame`, work on `owner`, and the requests carry owner id 1. Swapping the pointers keeps all of those names truthful, and it changes exactly one fact: the index at which the owner is found.

For the neighbour I add one helper that copies the owner's model, skinning matrices, world matrix and the three attack fields to `target`, and places it 300 units away along x. It is a separate call and not part of the constructor, because tests about a single machine gain nothing from a second armed one. The pose is bound to the model before the matrices are copied, so the rest of the `Motion_state` is prepared as it is for the owner.

The existing check of attack changes is the natural place to use both slots. Today `frames_after_change` builds a plain `Mount`, runs two frames, applies the change to `m.owner` and counts frames to the end. I let it take the slot and arm the neighbour, and the test asks for the same numbers from slots 0 and 1. For kind 12 and `phase_zero` the expected count is 1 from either slot. For kind 72 it is 6 - 2 + 16, which is 20. The neighbour's attack is still in phase 1 at that point, so a network copy that followed it would run on and miss both numbers.

The opposite direction needs a check of its own. If the same changes happen to the neighbour, the owner's shot should not notice. `apply_change` currently reaches into `m.owner` directly, so I pass it the machine to change, and `frames_after_change` picks the owner or the neighbour. The result should be 0 in both slots, both with the owner's hit list and as a network copy, because `frames_to_end` returns 0 when nothing ends the shot within its limit.

I leave `ended_by_server` out of that second check. It sets `args.removed_by_server`, which belongs to the shot's arguments and not to either machine, so the question of whose change it is makes no sense. The other six changes all write to a `_PLAYERDATA`. The limits stay at 30 frames for kind 72 and 10 for the rest. Kinds 23 and 42 can join here although the owner-side test skips them: each has a fixed life that should outlast the 12 frames this takes.

Lifetimes alone do not show that the volumes come from the right bones, so I also compare the volumes frame by frame. For each member I record the number of posted volumes, the bounding centre and the bounding radius, once from slot 0 and once from slot 1, and I require the two sequences to match. The bounding sphere is the right thing to compare because `setup` writes it for spheres, capsules and triangles alike, whereas the corner points mean something only for triangles.

Two details make that comparison sensitive. The owner's hand rises by one unit each frame while the neighbour's hand stays where it was, and the owner's eye is set apart from the neighbour's, which matters to kind 13. A sphere wrongly carried by the neighbour would sit 300 units away in x and would stop rising. The comparison is exact, since both runs do the same arithmetic on the same inputs and should give the same bits.

Two equal sequences could still be equally empty, so I need a floor on their length. The owner's attack leaves phase 1 on frame 20, and a frame is recorded only if the shot survives it. A sphere that ends on that very frame therefore leaves 19 entries, while the beam's fading and the fixed lives of the cannon and the claw leave more. Requiring at least 19 entries from slot 0 rules out a vacuous pass without repeating each kind's exact life.

The twin cannon reacts to its owner's `motion` and not to the attack, so it gets its own small addition. In the test over 0x8FF, 0x900 and 0x905, I give `target` a motion on the other side of the 0x900 bound. With the owner at 0x900 the neighbour has 0x8FF and the beam must still end after 17 more frames. With the owner at 0x8FF the neighbour has 0x900 and the count must stay 68. Today the neighbour's motion is never set there, so a cannon that also stopped for somebody else's hit would pass.

I deliberately do not assert the hit volume's `group` from slot 1. I have not settled whether it follows the owner's id or something else, and the answer adds nothing to the question of which machine carries the shot. All of the new expectations rest on the numbers these tests already use, on the documented meaning of `owner_slot`, and on equality between two runs. The work stays inside the tests and changes no shared fixture.

@@ -1,7 +1,8 @@
 // The bone-mounted weapons on the small stage, hung on a fake skeleton of five bones
 // whose posed matrices the tests set by hand: each kind's volumes, requests and life;
 // what each does when a bone is missing, when its owner is gone, and when the attack
-// that fired it stops, changes, freezes or never ends; the tether's vertex bound and
+// that fired it stops, changes, freezes or never ends; the members fired from either
+// slot beside a second machine on the same attack; the tether's vertex bound and
 // the client's draw items.
 #include "tests/data/data_test_util.h"
 #include "tests/game/shots/shot_fixture.h"
@@ -70,7 +71,11 @@
 // (100, 70, 195).
 struct Mount : shot_test::World {
     Skeleton skeleton;
-    explicit Mount(const std::vector<std::pair<const char*, Vec3>>& bones = FULL_SKELETON) : skeleton(bones) {
+    const int32_t slot;   // the owner's place among the players; the other machine has the other one
+    explicit Mount(const std::vector<std::pair<const char*, Vec3>>& bones = FULL_SKELETON, int32_t owner_slot = 0)
+        : skeleton(bones), slot(owner_slot) {
+        players[slot] = &owner;
+        players[1 - slot] = &target;
         owner.model = &skeleton.model;
         owner.model_pose.bind(skeleton.model);
         owner.voice.world_matrix = quarter_turn();
@@ -93,7 +98,20 @@
         const int32_t params[2] = {first, second};
         _SHOTREQUEST r{};
         r.set_with_params(kind, 1, 1, at, second_at, 30, 6, 0.0f, 0.0f, size, 1.0f, 0, target, &params);
-        return create_shot(shots, 0, 500, &grid, {}, {}, r);
+        return create_shot(shots, slot, 500, &grid, {}, {}, r);
+    }
+
+    // The other machine takes the owner's skeleton, bone matrices and attack as they are
+    // now, and stands 300 away along -x: its slot, id and place tell the two apart.
+    void arm_the_other() {
+        target.model = owner.model;
+        target.model_pose.bind(skeleton.model);
+        target.model_pose.skinning = owner.model_pose.skinning;
+        target.voice.world_matrix = owner.voice.world_matrix;
+        target.position = owner.position + Vec3{-300, 0, 0};
+        target.attack.attack = owner.attack.attack;
+        target.attack.attack_phase = owner.attack.attack_phase;
+        target.attack.attack_frame = owner.attack.attack_frame;
     }
 
     // One frame as the match step runs it: the owner's update first (a running attack
@@ -408,6 +426,7 @@
         const Shot_update_args args = m.args();
         for (int f = 1; f < 10; ++f) ASSERT_FALSE(m.frame(*shot, args));
         m.owner.match.motion = motion;
+        m.target.match.motion = motion >= 0x900 ? 0x8FF : 0x900;   // the other machine's does not count
         EXPECT_EQ(m.frames_to_end(*shot, args), motion >= 0x900 ? 17u : 68u) << motion;
     }
 }
@@ -721,30 +740,33 @@
 // after the shot's second frame.
 enum Change { phase_zero, another_attack, restarted, frozen, wrecked, out_of_play, ended_by_server };
 
-void apply_change(Change change, Mount& m, Shot_update_args& args) {
-    Player_attack_state& a = m.owner.attack;
+void apply_change(Change change, _PLAYERDATA& machine, Shot_update_args& args) {
+    Player_attack_state& a = machine.attack;
     switch (change) {
     case phase_zero: a.attack_phase = 0; break;
     case another_attack: a.attack = 3; break;     // a follow-up with no frame of phase 0 between
     case restarted: a.attack_frame = 0; break;    // the same attack afresh
     case frozen: --a.attack_frame; break;         // phase 1 still, but its frame stands still a frame
-    case wrecked: m.owner.match.life_state = 1; break;
-    case out_of_play: m.owner.match.life_state = 2; break;
+    case wrecked: machine.match.life_state = 1; break;
+    case out_of_play: machine.match.life_state = 2; break;
     case ended_by_server: args.removed_by_server = 1; break;
     }
 }
 
-// Frames from the change to the end of an attack-bound member (72: is removed, after
-// its 15 frames of fading; it rises until frame 5 and only then looks at its attack);
-// 0 when it runs on through the frames a change could take.
-uint32_t frames_after_change(const Member& k, Change change, bool network_copy) {
-    Mount m;
+// Frames from the change to the end of a member (72: is removed, after its 15 frames
+// of fading; it rises until frame 5 and only then looks at its attack); 0 when it runs
+// on through the frames a change could take. The owner holds the slot given, beside a
+// machine on the same attack; to_the_other makes the change to that machine instead.
+uint32_t frames_after_change(const Member& k, Change change, bool network_copy, int32_t slot,
+                             bool to_the_other = false) {
+    Mount m(FULL_SKELETON, slot);
+    m.arm_the_other();
     _PLSHOT* shot = mount_member(m, k);
     Shot_update_args args = m.args();
     if (network_copy) args.owner_hits = nullptr;
     EXPECT_FALSE(m.frame(*shot, args));
     EXPECT_FALSE(m.frame(*shot, args));
-    apply_change(change, m, args);
+    apply_change(change, to_the_other ? m.target : m.owner, args);
     const uint32_t ended = m.frames_to_end(*shot, args, k.kind == 72 ? 30 : 10);
     if (network_copy) {
         EXPECT_EQ(m.owner_hits.count, 0);
@@ -762,9 +784,67 @@
         const uint32_t ends = k.kind == 72 ? 6 - 2 + 16 : 1;
         for (Change change : {phase_zero, another_attack, restarted, frozen, wrecked, out_of_play, ended_by_server}) {
             SCOPED_TRACE(testing::Message() << k.kind << " change " << change);
-            // The match step's shot has its owner's list and never hears from a server.
-            EXPECT_EQ(frames_after_change(k, change, false), change == ended_by_server ? 0 : ends);
-            EXPECT_EQ(frames_after_change(k, change, true), change == restarted || change == frozen ? 0 : ends);
+            for (int32_t slot : {0, 1}) {
+                // The match step's shot has its owner's list and never hears from a server.
+                EXPECT_EQ(frames_after_change(k, change, false, slot), change == ended_by_server ? 0 : ends) << slot;
+                EXPECT_EQ(frames_after_change(k, change, true, slot),
+                          change == restarted || change == frozen ? 0 : ends) << slot;
+            }
+        }
+    }
+}
+
+// Only the owner's attack and life count: the same changes to the machine beside it,
+// which runs the same attack, leave the shot running.
+TEST(BoneMounted, ChangesToTheOtherMachineLeaveAShotRunning) {
+    for (const Member& k : MEMBERS) {
+        for (Change change : {phase_zero, another_attack, restarted, frozen, wrecked, out_of_play}) {
+            SCOPED_TRACE(testing::Message() << k.kind << " change " << change);
+            for (int32_t slot : {0, 1}) {
+                EXPECT_EQ(frames_after_change(k, change, false, slot, true), 0u) << slot;
+                EXPECT_EQ(frames_after_change(k, change, true, slot, true), 0u) << slot;
+            }
+        }
+    }
+}
+
+// What one frame of a shot left: the volumes posted and the bounds of the shot's own.
+struct Seen {
+    int32_t posted;
+    Vec3 centre;
+    float radius;
+};
+
+// Every frame a member outlives, fired from the slot beside an armed machine: the
+// owner's hand rises by 1 a frame, and its attack stops on frame 20.
+std::vector<Seen> seen_from_slot(const Member& k, int32_t slot) {
+    Mount m(FULL_SKELETON, slot);
+    face_the_wall(m);
+    m.owner.match.eye = {100, 60, 95};
+    m.arm_the_other();
+    _PLSHOT* shot = mount_member(m, k);
+    const Shot_update_args args = m.args();
+    std::vector<Seen> seen;
+    for (int f = 1; f <= 200; ++f) {
+        if (f == 20) m.owner.attack.attack_phase = 0;
+        m.pose_bone(HAND, {5, static_cast<float>(f), 0});
+        if (m.frame(*shot, args)) break;
+        seen.push_back({m.owner_hits.count, shot->hit.bound_centre, shot->hit.bound_radius});
+    }
+    return seen;
+}
+
+TEST(BoneMounted, EveryMemberPostsTheSameVolumesFromEitherSlot) {
+    for (const Member& k : MEMBERS) {
+        SCOPED_TRACE(k.kind);
+        const std::vector<Seen> first = seen_from_slot(k, 0);
+        const std::vector<Seen> second = seen_from_slot(k, 1);
+        EXPECT_GE(first.size(), 19u) << "it lives at least until its attack stops";
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].posted, second[i].posted) << "frame " << i + 1;
+            EXPECT_EQ(first[i].centre, second[i].centre) << "frame " << i + 1;
+            EXPECT_EQ(first[i].radius, second[i].radius) << "frame " << i + 1;
         }
     }
 }
